A grid whose column widths or row heights are all back at the default size can still store a full ColWidths or RowHeights list, one default number per column or row. That is noise in the stored definition, since a new grid gets the same sizes without the list. Leave the list out when every size it would hold equals the grid's current default. Lists with any other size must be stored as today.

The write function that ExtentList builds decides whether to store the property with a single question: does the extents object have a block? If it does, one integer per column or row is written, whatever the values are. A block says that sizes were set individually at some point, not that any of them still differs from the default. TGridExtents::Set only stores the value in the existing block, so the block probably survives when a user drags a column wider and then sets it back. PropertyInfo describes write as returning nothing when the property is at its default, and the present check falls short of that.

Take a grid with five columns and a default width of 72, where one column went to 100 and then back to 72. If the block is still there, the present code stores a list of five times 72. With the change it stores nothing, and a new grid with the same column count and default width shows the same widths. Now take the same five widths of 72 with a DefaultColWidth of 40. Here the list carries real information, so it is stored both before and after the change. The comparison therefore has to use the grid's current default, not the constant 72 or 18, and not merely whether the entries equal one another.

ExtentList has no access to the default size today, so I pass it one more member pointer: DefaultColWidth for ColWidths and DefaultRowHeight for RowHeights. This keeps one shared rule for both axes. Clearing the block inside the grid when the last size returns to its default would be the other route, but that would put a scan of all entries into every resize, while the question only matters when a definition is stored. I keep the HasBlock check in front, because it answers the common case without looking at any column or row.

I compare the sizes before building any FormValue. A FormValue holds a string and several vectors, so building one per row only to discard them would be wasteful on a tall grid. The comparison stops at the first size that differs, so an ordinary customised grid pays little for it. The values come from the same getter that fills the list, so the decision and the stored numbers cannot disagree. If the count is zero while a block exists, an empty list is no longer stored; reading one sets nothing anyway.

Reading stays as it is, so definitions that already contain a list of default sizes still load. One consequence deserves mention: applying a definition without the list to a grid that already has other widths does not reset them, which is the usual effect of leaving out a default value. A test should set one width and expect the full list, restore it and expect nothing, and do the same for a row height. It should also check that uniform sizes different from the default are still stored.

@@ -1,8 +1,9 @@
 /*
  * Publishes the grid core to the class registry so stored definitions can read and write it: the
  * column and row counts, default sizes, fixed counts, the Options set and the per-column and
- * per-row size lists. ExtentList turns a count getter, an element getter, a setter and an extents
- * getter into one read/write pair, so ColWidths and RowHeights share the same checks. The
+ * per-row size lists. ExtentList turns a count getter, an element getter, a setter, an extents
+ * getter and a default size getter into one read/write pair, so ColWidths and RowHeights share the
+ * same checks and the same rule for leaving out a list that holds only default sizes. The
  * properties are added with ColCount and RowCount ahead of the two lists, which the length check
  * in the list reader depends on.
  */
@@ -46,10 +47,13 @@
 using Getter = int (TTavikCustomGrid::*)(int) const;
 using Setter = void (TTavikCustomGrid::*)(int, int);
 using Extents = const TGridExtents& (TTavikCustomGrid::*)() const;
+using DefaultSize = int (TTavikCustomGrid::*)() const;
 
 // One integer per column (row); the counts are stored earlier, so a list of
-// another length is a broken definition.
-PropertyInfo ExtentList(const std::string& name, Count count, Getter get, Setter set, Extents extents)
+// another length is a broken definition. A list is stored only while at least
+// one entry differs from the grid's default size.
+PropertyInfo ExtentList(const std::string& name, Count count, Getter get, Setter set, Extents extents,
+                        DefaultSize defaultSize)
 {
     PropertyInfo p;
     p.name = name;
@@ -75,8 +79,17 @@
         // the stored output.
         if (!(grid->*extents)().HasBlock())
             return std::nullopt;
+        const int n = (grid->*count)();
+        // A block can outlive the sizes it was made for: once every entry is back at the default,
+        // the list says nothing that the default size does not. This is settled before any entry
+        // is built, and the search ends at the first size that differs.
+        const int def = (grid->*defaultSize)();
+        bool differs = false;
+        for (int i = 0; i < n && !differs; ++i)
+            differs = (grid->*get)(i) != def;
+        if (!differs)
+            return std::nullopt;
         std::vector<FormValue> entries;
-        const int n = (grid->*count)();
         entries.reserve(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i)
             entries.push_back(FormValue::Int((grid->*get)(i)));
@@ -112,7 +125,9 @@
                                                  &TTavikCustomGrid::SetOptions, GridOptionNames(),
                                                  DefaultGridOptions))
         .Add(ExtentList("ColWidths", &TTavikCustomGrid::ColCount, &TTavikCustomGrid::ColWidths,
-                        &TTavikCustomGrid::SetColWidths, &TTavikCustomGrid::ColExtents))
+                        &TTavikCustomGrid::SetColWidths, &TTavikCustomGrid::ColExtents,
+                        &TTavikCustomGrid::DefaultColWidth))
         .Add(ExtentList("RowHeights", &TTavikCustomGrid::RowCount, &TTavikCustomGrid::GetRowHeight,
-                        &TTavikCustomGrid::SetRowHeights, &TTavikCustomGrid::RowExtents));
+                        &TTavikCustomGrid::SetRowHeights, &TTavikCustomGrid::RowExtents,
+                        &TTavikCustomGrid::DefaultRowHeight));
 }
